The compression dialogs leave almost no record of what an admin does in them. A recipient count or message age outside the limits is overwritten with the limit, a refused temporary folder is not recorded, and a stored temporary folder that is too long is cut silently. Someone investigating a changed setting cannot tell what was entered or confirmed.

Please have the trace show what is confirmed in each of the three dialogs, the out-of-range numbers and temporary folders that are refused, the answer to the single-instance warning, and any shortened stored folder. Dialog behaviour and messages should stay as they are.

These dialogs decide what the service compresses and where it puts its temporary files, yet they give the trace very little to work with. When a setting turns out to be surprising, the first questions are what the admin confirmed and what the dialog did with it. The present code answers neither, because the values live in members and controls that are overwritten or disappear with the window.

The single-instance dialog loses the most. `CompressionSISDialog::OnOK` replaces an out-of-range value with its limit, one limit per press. With 9 recipients and 10 days, the first OK turns 9 into 5, the second turns 10 into 30, and the third closes the dialog. Afterwards only 5 and 30 remain, and no trace line says that 9 and 10 were ever typed.

I want one line per press here, written after `UpdateData(TRUE)` has succeeded and before either limit touches the members. For the same input the trace then reads 9 and 10 refused, 5 and 10 refused, 5 and 30 accepted. A line inside each limit branch would also work, but the first would not show that the age was wrong too, and a third line would still be needed for the accepted case. The cost of the single line is a local `allowed` that restates the two limits, so it has to agree with them exactly: a count of 5 and an age of 30 are both allowed.

The question asked when the default values are switched off deserves a record as well. At present, any answer but Yes puts the check mark back and Yes does nothing beyond enabling the fields, so neither answer is traced. Yes means that the admin has read the warning and wants to leave the recommended values, which is useful to know later even if the numbers end up unchanged. I add a line in the existing branch and a further branch for Yes. `EnableEdits` still runs after the whole chain for both answers.

In `CCompressWhat::OnOK` the line belongs after the block that resets the folder when none is chosen. At that point `m_values` holds exactly what the dialog hands back, including the placeholder and the cleared ID. I trace the stored codes, where -1 is all, 0 the chosen folder and 1 none, because those are the values somebody would compare with the settings. The folder is traced with every choice, since a folder picked earlier can still be there when all or none is selected.

The temporary folder has two quiet spots. `CSetTempFolder::OnInitDialog` shows only the first 260 characters of the stored value. For a stored path of 300 characters the field holds a shorter path that may name a different folder, and pressing OK saves that path if it passes the check. The new line reports 300 and 260 in that case. A stored path of exactly 260 characters is not shortened, so the comparison is strictly greater than and nothing is traced.

In `CSetTempFolder::OnOK`, entering `C:temp` today gives a message that a full path is required, but the message does not repeat the text. The new line records `C:temp` before the box opens, so it is already in the trace while the admin is reading the message. For a successful save I also want the old value, because the write replaces it. That takes one more `ReadINIString` of the same key before the write. I prefer this to remembering the value from when the dialog opened, which would need a new member and could be out of date by the time OK is pressed. The quotes around both paths keep an empty setting recognisable.

I leave the failed write alone. `WriteINIString` already traces its own failures at level 1 and the admin gets a message, so another line would only repeat that. The line about the saved folder comes after this check and therefore appears only when the write has succeeded.

For the output I use `ShowMessage`, which this code already calls. It formats the text and passes it to the trace at the given level, and only level 0 opens a message box. Refused or shortened input goes to level 1, the level the application object uses for its own failed writes, and ordinary choices go to level 2, so a low trace level still shows the unusual cases. I name both levels as constants, because a stray 0 would put a box in front of the admin. The disable argument is `FALSE`, so the main windows are not touched. Typed text is always passed as an argument and never as the format.

A test should pin down the three presses starting from 9 and 10, with their levels and the unchanged end result of 5 and 30. It should also check that a stored folder of 260 characters produces no line while one of 261 does, and that saving a folder traces both the new and the previous value. The number of message boxes must stay the same in every case. Whether an existing test counts trace lines from these dialogs still has to be checked.

@@ -31,6 +31,10 @@
 // Shared by the edit control's limit, the cut made when the setting is loaded and the read buffer,
 // which adds one for the terminator; change it here only, so that they stay in step.
 constexpr int kTempFolderChars = 260;
+// Levels for ShowMessage when a line is meant for the trace only; level 0 would open a message
+// box. Input that is refused or shortened is traced at 1, what the admin confirms at 2.
+constexpr int kTraceRefusal = 1;
+constexpr int kTraceChoice = 2;
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
@@ -195,6 +199,13 @@
     m_values.folderRoot = kNoFolderChosen;
     m_values.folderRootId.clear();
   }
+  // The codes are traced as they are stored: -1 all, 0 the chosen folder, 1 none. The folder is
+  // traced with every choice, as it is kept even when All or None is selected.
+  if (VoskAdminApp* app = AdminApp())
+    app->ShowMessage(kTraceChoice, FALSE,
+                     "CCompressWhat::OnOK:public folders %d, mailboxes %d, folder '%s', ID '%s'",
+                     m_values.whatFolders, m_values.whatMailboxes, m_values.folderRoot.c_str(),
+                     m_values.folderRootId.c_str());
   EndDialog(m_hWnd, IDOK);
 }
 
@@ -266,6 +277,13 @@
     // were disabled and still hold the defaults; CheckDlgButton sends no click, so the question is
     // not asked again.
     CheckDlgButton(m_hWnd, IDC_SIS_DEFAULTS, BST_CHECKED);
+    if (VoskAdminApp* app = AdminApp())
+      app->ShowMessage(kTraceChoice, FALSE,
+                       "CompressionSISDialog::OnCommand:warning declined, default values kept");
+  } else if (VoskAdminApp* app = AdminApp()) {
+    // Yes is traced here and not only through the numbers on OK, which may still be the defaults.
+    app->ShowMessage(kTraceChoice, FALSE,
+                     "CompressionSISDialog::OnCommand:warning accepted, default values released");
   }
   EnableEdits();
   return TRUE;
@@ -275,6 +293,13 @@
   if (!UpdateData(TRUE))
     return;
   VoskAdminApp* app = AdminApp();
+  // Traced before the limits below overwrite the members, so that the numbers the admin typed are
+  // on record. The condition has to agree with the two checks that follow.
+  const bool allowed = m_count <= kSisMaxCount && m_age >= kSisMinAge;
+  if (app)
+    app->ShowMessage(allowed ? kTraceChoice : kTraceRefusal, FALSE,
+                     "CompressionSISDialog::OnOK:%d recipients, %d days %s", m_count, m_age,
+                     allowed ? "accepted" : "refused");
   // A value out of range is replaced by the limit and shown, and the dialog stays open so that the
   // admin sees the change before confirming it. One limit is handled per press: 9 recipients and
   // 10 days become 5 on the first OK and 30 on the second, and the third closes the dialog.
@@ -344,6 +369,11 @@
   // EM_LIMITTEXT restricts what the admin enters, not text set from code, so a longer stored value
   // is cut to 260 characters here.
   SetDlgItemTextA(m_hWnd, IDC_TEMP_FOLDER, folder.substr(0, kTempFolderChars).c_str());
+  // The admin is not told of the cut, and OK would save the shorter path.
+  if (app && folder.size() > static_cast<size_t>(kTempFolderChars))
+    app->ShowMessage(kTraceRefusal, FALSE,
+                     "CSetTempFolder::OnInitDialog:stored folder of %zu characters cut to %d",
+                     folder.size(), kTempFolderChars);
   return TRUE;
 }
 
@@ -353,15 +383,22 @@
   VoskAdminApp* app = AdminApp();
   // The service makes and deletes files there: only a plain absolute folder.
   if (!IsAcceptableTempFolder(text)) {
-    if (app)
+    if (app) {
+      app->ShowMessage(kTraceRefusal, FALSE, "CSetTempFolder::OnOK:folder '%s' refused", text);
       app->ShowMessage(0, TRUE, "The temporary directory must be a full path without '..'");
-    return;
-  }
+    }
+    return;
+  }
+  // Read for the trace line below, because the write replaces it.
+  const std::string previous = app ? app->ReadINIString("Settings", "TempFolder") : std::string();
   // Empty text passes the check above and is written as an empty setting. When the write fails the
   // dialog stays open, so the text is not lost.
   if (app && !app->WriteINIString("Settings", "TempFolder", text)) {
     app->ShowMessage(0, TRUE, "The temporary directory could not be saved");
     return;
   }
+  if (app)
+    app->ShowMessage(kTraceChoice, FALSE, "CSetTempFolder::OnOK:folder '%s' saved, was '%s'", text,
+                     previous.c_str());
   EndDialog(m_hWnd, IDOK);
 }
